The option keywords in the packet and route tables of "test" each repeat the same action and the same two zeros before the bit that limits them to one use. That padding hides what differs between rows, and a miscounted zero would still compile but attach the bit to the wrong property. State the shared part once, with the accepted words, help texts and behaviour unchanged.

The six option keywords in testOptionsNodes and the twelve attribute keywords in routeNodes all have the same shape. Each calls kw with a word, a help text and a next state, then addText, then 0, 0, and finally an O_ bit. The only parts that vary are the word, the help, the state and the bit. The rest is there because kw takes value and when ahead of once, so a row that wants only once has to spell out both defaults.

This is more than noise. The parameters value, when and once are all uint32_t, so the compiler cannot tell them apart. If a new route attribute were written with one zero too few, its O_ bit would become the node's when, which is a set of F_ feature conditions, and once would stay 0. The keyword would then depend on an unrelated feature and could also be repeated on a line. Nothing in the build would point to that mistake.

I put the shared part into a small constexpr function, onceKw, which takes the word, the help, the next state and the bit, and forwards them to kw with addText and the two zeros. It stands just before testOptionsNodes, so both tables can use it. One alternative is to reorder kw's parameters or to add an overload in build.h, but kw serves the whole grammar, and the pairing of addText with a bit for single use is what these two tables need. Another is to build the rows in a loop from a smaller table of words and bits, but that would hide the next state, which does differ: src-port leads to sTestSrcPort, fragment leads straight back to sTestOptions, and metric leads to sRouteNumber while origin leads to sRouteText. Keeping one row per keyword leaves that visible.

The nodes come out identical. Today the src-port row gives a node of kind cliArg::word with action addText, value 0, when 0 and once O_SRC_PORT; onceKw("src-port", "source port", sTestSrcPort, O_SRC_PORT) passes exactly those values to kw. Likewise, the metric row keeps sRouteNumber as its next state and O_METRIC as its once. The order of the rows stays as it is, and so does the closing fin("ask"), so help should list the same entries in the same sequence. Because onceKw is constexpr and only passes the state's reference on, both arrays remain constant expressions even though the states refer to each other in a cycle.

No caller has to change, since the tables keep their names and types. A test should pin down the behaviour that the bits provide: a packet line with src-port 80 followed by dst-port 443 is accepted in either order, while a second src-port on the same line is refused. For a route, metric 5 and tag 7 should be accepted together in either order and a repeated metric refused. A check that fragment can be followed directly by another option would cover the one row here that has no value after it.

@@ -103,15 +103,21 @@
     arg(cliArg::address, "A.B.C.D", "destination address", sTestOptions, addText),
 };
 constexpr grammarState sTestDst{testDstNodes};
+// An option of a packet or a route: its word is passed on as text, and its bit keeps it to a
+// single use on a line.
+constexpr grammarNode onceKw(std::string_view word, const char* help, const grammarState& next,
+                             uint32_t once) {
+    return kw(word, help, next, addText, 0, 0, once);
+}
 // Every option leads back here, directly or after its value, so options may come in any order.
 // Their bits keep each one to a single use, and the bare end sends the question.
 constexpr grammarNode testOptionsNodes[] = {
-    kw("src-port", "source port", sTestSrcPort, addText, 0, 0, O_SRC_PORT),
-    kw("dst-port", "destination port", sTestDstPort, addText, 0, 0, O_DST_PORT),
-    kw("flags", "TCP flags", sTestFlags, addText, 0, 0, O_FLAGS),
-    kw("icmp-type", "ICMP type", sTestIcmpType, addText, 0, 0, O_ICMP),
-    kw("tos", "the TOS byte: DSCP, precedence", sTestTos, addText, 0, 0, O_TOS),
-    kw("fragment", "not the first fragment", sTestOptions, addText, 0, 0, O_FRAGMENTS),
+    onceKw("src-port", "source port", sTestSrcPort, O_SRC_PORT),
+    onceKw("dst-port", "destination port", sTestDstPort, O_DST_PORT),
+    onceKw("flags", "TCP flags", sTestFlags, O_FLAGS),
+    onceKw("icmp-type", "ICMP type", sTestIcmpType, O_ICMP),
+    onceKw("tos", "the TOS byte: DSCP, precedence", sTestTos, O_TOS),
+    onceKw("fragment", "not the first fragment", sTestOptions, O_FRAGMENTS),
     fin("ask"),
 };
 constexpr grammarState sTestOptions{testOptionsNodes};
@@ -250,18 +256,18 @@
 // Attributes written as words go to sRouteText and numeric ones to sRouteNumber. Both return here,
 // so attributes come in any order, each once by its bit, until the bare end sends the question.
 constexpr grammarNode routeNodes[] = {
-    kw("next-hop", "its next hop", sRouteText, addText, 0, 0, O_NEXT_HOP),
-    kw("route-source", "who told it", sRouteText, addText, 0, 0, O_SOURCE),
-    kw("as-path", "its AS path", sRouteText, addText, 0, 0, O_AS_PATH),
-    kw("community", "its communities", sRouteText, addText, 0, 0, O_COMMUNITY),
-    kw("extcommunity", "its extended communities", sRouteText, addText, 0, 0, O_EXTCOMMUNITY),
-    kw("origin", "its BGP origin", sRouteText, addText, 0, 0, O_ORIGIN),
-    kw("route-type", "its kind", sRouteText, addText, 0, 0, O_ROUTE_TYPE),
-    kw("interface", "where its next hop is", sRouteText, addText, 0, 0, O_INTERFACE),
-    kw("metric", "its metric", sRouteNumber, addText, 0, 0, O_METRIC),
-    kw("tag", "its tag", sRouteNumber, addText, 0, 0, O_TAG),
-    kw("local-preference", "its local preference", sRouteNumber, addText, 0, 0, O_PREFERENCE),
-    kw("weight", "its weight", sRouteNumber, addText, 0, 0, O_WEIGHT),
+    onceKw("next-hop", "its next hop", sRouteText, O_NEXT_HOP),
+    onceKw("route-source", "who told it", sRouteText, O_SOURCE),
+    onceKw("as-path", "its AS path", sRouteText, O_AS_PATH),
+    onceKw("community", "its communities", sRouteText, O_COMMUNITY),
+    onceKw("extcommunity", "its extended communities", sRouteText, O_EXTCOMMUNITY),
+    onceKw("origin", "its BGP origin", sRouteText, O_ORIGIN),
+    onceKw("route-type", "its kind", sRouteText, O_ROUTE_TYPE),
+    onceKw("interface", "where its next hop is", sRouteText, O_INTERFACE),
+    onceKw("metric", "its metric", sRouteNumber, O_METRIC),
+    onceKw("tag", "its tag", sRouteNumber, O_TAG),
+    onceKw("local-preference", "its local preference", sRouteNumber, O_PREFERENCE),
+    onceKw("weight", "its weight", sRouteNumber, O_WEIGHT),
     fin("ask"),
 };
 constexpr grammarState sRoute{routeNodes};
